On x86-64 processors with carry-less multiplication, the fast CRC build leaves buffers to the tables that it could fold. Anything under 79 bytes is turned away, even when it is aligned and holds four whole blocks. A processor that reports carry-less multiplication but not SSE4.1 never folds at all, although the folding uses no SSE4.1 instruction.

Buffers of 32 bytes or more should be folded whatever their address, and carry-less multiplication should be the only processor feature asked for. Every CRC value must stay exactly as it is, since stored checksums depend on it.

The results of Crc32Update are right today. What is wrong is the decision about when to fold. The condition in Crc32Update wants size to be at least kClmulMinimum, and it wants the processor to report both pclmul and sse4.1. Both halves are stricter than the work in ClmulUpdate requires, so some calls take the slower path for no reason.

The size limit is 15 + 64, which is 79. The 15 is there because ClmulUpdate reads with _mm_load_si128, which needs a 16-byte aligned address. The function therefore computes head, passes that many bytes to TableUpdate, and only then loads four blocks. The limit assumes the worst possible head for every buffer, since the dispatch never looks at the address.

An aligned buffer of 64 bytes shows the mistake. Its head would be 0 and all four blocks would be there, yet 64 is less than 79 and the whole buffer goes to TableUpdate. The same happens to every aligned buffer from 64 to 78 bytes. Below 64 bytes there is no folding code at all, because ClmulUpdate always begins with x0, x1, x2 and x3 together.

The SSE4.1 half comes from the target attribute "pclmul,sse4.1" on FoldConstants, Fold and ClmulUpdate. I check the intrinsics they use: _mm_set_epi64x, _mm_xor_si128, _mm_cvtsi32_si128, the aligned load and the store are all SSE2, and _mm_clmulepi64_si128 is PCLMUL. SSE2 is part of the x86-64 baseline. Real processors with PCLMUL probably all have SSE4.1 too, but a virtual machine can mask one feature and not the other, and then the check refuses a path that would run correctly.

For the alignment I consider keeping the head and testing size against head + 64 in the dispatch. That would admit the aligned 64-byte buffer, but two buffers of the same length would still be treated differently depending on their address, and the head bytes would still go through the tables. Reading with _mm_loadu_si128 removes the cause instead: there is no head, and the limit becomes a plain statement about length.

The price of unaligned loads is that some of them cross a cache line when a long buffer starts at an odd address. On processors that have carry-less multiplication this cost is probably small, and an aligned buffer does not pay it. The callers that hash large amounts of data pass whole blocks from their own buffers, which are probably aligned anyway. I accept that cost in exchange for one simple rule, although a benchmark on a misaligned block is worth running.

For short buffers I let ClmulUpdate start with x0 alone and bring in x1, x2 and x3 only when size is at least 64. The last loop already folds one block 16 bytes on with kBy16Bytes, so it can carry a single block from the beginning. No new constants are needed. With fewer than 64 bytes the function steps over the first block and goes straight to that loop.

The new minimum is 32. With 16 bytes there would be one block and nothing to fold it into, and the block would still be stored in rest and probably read through the tables, so the detour would gain nothing. With 32 bytes one fold merges the first block into the second, and only 16 bytes remain to be reduced. Whether 32 is the best point on every processor needs measuring, but it is the first length at which folding saves table work.

Take the aligned 64-byte buffer with crc 0. Under the present lines the comparison 64 >= 79 fails and TableUpdate handles all 64 bytes, which is eight steps at the eight bytes a step that the header describes. Under the new lines 64 >= 32 holds, the four blocks are loaded, size drops to 0, the 64-byte loop does not run, and three calls of Fold reduce the blocks to x0. Only the 16 bytes in rest then remain to be reduced, and the CRC is the same number.

Take also 40 bytes at an address one past a multiple of 16. Today 40 is below 79, so the tables do everything. With the new lines the first block is loaded where it lies, p advances by 16 and size becomes 24. One fold takes in the second block, which leaves size at 8, and those 8 bytes are the tail after rest. The address plays no part in any of these steps.

The register needs care once the head is gone. At present r is the complement of what TableUpdate returns for the head, and it is added to the first 32 bits of the first aligned block. For an empty head that is simply ~crc. Without a head it is ~crc in every case, and it belongs to the first 32 bits of the buffer, which exist because the minimum is 32 bytes. Continuing from an earlier CRC therefore works as before.

The values cannot change, because each fold replaces a block by a polynomial that is congruent to it modulo the same P, and the distances of 64 and 16 bytes are unchanged. This matters beyond speed: the packer stores CRCs that pack_read compares again, and the payload check chains them over names and fields. Some of those calls pass only 4 bytes, and they keep using the tables.

The load moves from a lambda into a small function, because the explanation of why it is unaligned deserves a place of its own. It needs no target attribute, as it uses only SSE2. The comment at the top of the file says that a single function is compiled for the instruction and mentions only 64 bytes a step, so I correct it along with the attributes. The target attribute and the run-time check have to name the same feature, otherwise the compiler would be free to use instructions that nobody has checked for.

A test should compare the result with a bit-by-bit calculation for every length from 0 to somewhat past 128 and for all 16 offsets, with attention to 31, 32, 63, 64, 79 and 128. It should also split a buffer and continue from the first part's CRC, so that a nonzero register enters the folding. The existing test in crc32_test already compares by offset and size and splits at a third of the length, so it probably covers most of this, but its range of sizes should be checked. The published value 0xCBF43926 for "123456789" stays on the table path, since 9 bytes are below the minimum.

@@ -8,8 +8,9 @@
 #endif
 #endif
 
-// On x86-64 the fast build folds 64 bytes a step with carry-less multiplication where the
-// processor has it (checked at run time; only that function is compiled for it).
+// On x86-64 the fast build folds with carry-less multiplication where the processor has it: 64
+// bytes a step, and 16 bytes a step where fewer are left (checked at run time; only the folding
+// functions are compiled for it).
 #if !TSARIN_SMALL_CRC && defined(__x86_64__) && defined(__GNUC__)
 #define TSARIN_CLMUL_CRC 1
 #include <immintrin.h>
@@ -97,44 +98,56 @@
 constexpr uint64_t kBy64Bytes[2] = {FoldConstant(512 + 64), FoldConstant(512)};
 constexpr uint64_t kBy16Bytes[2] = {FoldConstant(128 + 64), FoldConstant(128)};
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i FoldConstants(const uint64_t (&k)[2]) {
+// Besides the multiplication itself the folding keeps to SSE2, which every x86-64 processor has.
+// The target named here and the check in Crc32Update must ask for the same.
+__attribute__((target("pclmul"))) inline __m128i FoldConstants(const uint64_t (&k)[2]) {
   return _mm_set_epi64x(static_cast<long long>(k[1]), static_cast<long long>(k[0]));
 }
 
-__attribute__((target("pclmul,sse4.1"))) inline __m128i Fold(__m128i block, __m128i constants,
-                                                             __m128i next) {
+__attribute__((target("pclmul"))) inline __m128i Fold(__m128i block, __m128i constants,
+                                                      __m128i next) {
   const __m128i h = _mm_clmulepi64_si128(block, constants, 0x00);
   const __m128i l = _mm_clmulepi64_si128(block, constants, 0x11);
   return _mm_xor_si128(_mm_xor_si128(h, l), next);
 }
 
-constexpr size_t kClmulMinimum = 15 + 64;  // the unaligned head, then four blocks at least
+// The 16 bytes at any address. An aligned load would leave the bytes before the first aligned
+// block to the tables, and whether a short buffer can be folded would hang on where it lies.
+inline __m128i LoadBlock(const unsigned char* at) {
+  return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at));
+}
 
-// Crc32Update for `size` >= kClmulMinimum: four blocks in flight, 64 bytes apart.
-__attribute__((target("pclmul,sse4.1"))) uint32_t ClmulUpdate(uint32_t crc, const unsigned char* p,
-                                                              size_t size) {
-  const size_t head = (0u - reinterpret_cast<uintptr_t>(p)) & 15;
-  const uint32_t r = ~TableUpdate(crc, p, head);
-  p += head;
-  size -= head;
-  auto load = [](const unsigned char* at) {
-    return _mm_load_si128(reinterpret_cast<const __m128i*>(at));
-  };
+// Two blocks: the last one goes through the tables in any case, so a single block has nothing
+// to gain from folding.
+constexpr size_t kClmulMinimum = 2 * 16;
+
+// Crc32Update for `size` >= kClmulMinimum, at any address: four blocks in flight, 64 bytes
+// apart, if there are four to begin with; then a single one, 16 bytes a step.
+__attribute__((target("pclmul"))) uint32_t ClmulUpdate(uint32_t crc, const unsigned char* p,
+                                                       size_t size) {
+  const __m128i by16Bytes = FoldConstants(kBy16Bytes);
   // The register so far adds to the first 32 bits still to come.
-  __m128i x0 = _mm_xor_si128(load(p), _mm_cvtsi32_si128(static_cast<int>(r)));
-  __m128i x1 = load(p + 16), x2 = load(p + 32), x3 = load(p + 48);
-  p += 64;
-  size -= 64;
-  const __m128i by64Bytes = FoldConstants(kBy64Bytes);
-  for (; size >= 64; size -= 64, p += 64) {
-    x0 = Fold(x0, by64Bytes, load(p));
-    x1 = Fold(x1, by64Bytes, load(p + 16));
-    x2 = Fold(x2, by64Bytes, load(p + 32));
-    x3 = Fold(x3, by64Bytes, load(p + 48));
+  const __m128i r = _mm_cvtsi32_si128(static_cast<int>(~crc));
+  __m128i x0 = _mm_xor_si128(LoadBlock(p), r);
+  if (size >= 64) {
+    __m128i x1 = LoadBlock(p + 16);
+    __m128i x2 = LoadBlock(p + 32);
+    __m128i x3 = LoadBlock(p + 48);
+    p += 64;
+    size -= 64;
+    const __m128i by64Bytes = FoldConstants(kBy64Bytes);
+    for (; size >= 64; size -= 64, p += 64) {
+      x0 = Fold(x0, by64Bytes, LoadBlock(p));
+      x1 = Fold(x1, by64Bytes, LoadBlock(p + 16));
+      x2 = Fold(x2, by64Bytes, LoadBlock(p + 32));
+      x3 = Fold(x3, by64Bytes, LoadBlock(p + 48));
+    }
+    x0 = Fold(Fold(Fold(x0, by16Bytes, x1), by16Bytes, x2), by16Bytes, x3);
+  } else {
+    p += 16;
+    size -= 16;
   }
-  const __m128i by16Bytes = FoldConstants(kBy16Bytes);
-  x0 = Fold(Fold(Fold(x0, by16Bytes, x1), by16Bytes, x2), by16Bytes, x3);
-  for (; size >= 16; size -= 16, p += 16) x0 = Fold(x0, by16Bytes, load(p));
+  for (; size >= 16; size -= 16, p += 16) x0 = Fold(x0, by16Bytes, LoadBlock(p));
   // What is left of everything so far is these 16 bytes, read from a zero register.
   alignas(16) unsigned char rest[16];
   _mm_store_si128(reinterpret_cast<__m128i*>(rest), x0);
@@ -147,8 +160,7 @@
 uint32_t Crc32Update(uint32_t crc, const void* data, size_t size) {
   const unsigned char* p = static_cast<const unsigned char*>(data);
 #if TSARIN_CLMUL_CRC
-  if (size >= kClmulMinimum && __builtin_cpu_supports("pclmul") &&
-      __builtin_cpu_supports("sse4.1")) {
+  if (size >= kClmulMinimum && __builtin_cpu_supports("pclmul")) {
     return ClmulUpdate(crc, p, size);
   }
 #endif
